Setting a rectangle under a number that is already entered takes the number out of every cell it covered and files it again everywhere, even when the old and new rectangles lie in the same cells. A small drag therefore erases map cells and creates them again for nothing. Moving an entry should cost only the cells that it enters or quits, and an entry that stays in the aside list should not be touched there. Queries must keep reporting the same entries, each once. The order of the reports may differ after a move.

At present `set` calls `leave(id)` before it has looked at the new rectangle. For an entry that lies in cells, `leave` walks the whole stored span, looks up each cell, finds the number in the vector, takes it out and erases the cell if it is now empty. Then `set` computes the new span and pushes the number into every cell of it. Nothing compares the two spans, so a move that changes nothing in the grid pays for a full removal and a full filing.

The cost is worst in the commonest kind of move. An entry that is alone in its cell empties the vector, so `grid_.erase(found)` destroys the map node together with its vector, and a moment later `grid_[key(col, row)].push_back(id)` allocates both again. An entry that is dragged in steps smaller than a cell probably does this on most steps.

Take a cell size of 10 and an entry at x 12, y 12, width 5, height 5. It covers column 1 and row 1 only. Moving it to x 13 gives edges at 13 and 18, which is still column 1. The present lines erase that cell and build it again. With the new lines both spans are the same, so no cell qualifies for removal or filing, and `grid_` is not touched at all.

A wider entry shows the partial case. With x 12, y 12, width 25 and height 5 the right edge is at 37, so the entry covers columns 1 to 3 of row 1. Moved to x 22, its right edge is at 47 and it covers columns 2 to 4. Today that means three removals and three filings. After the change the number is taken out of column 1 and pushed into column 4, while columns 2 and 3 keep it where it is.

The root of the problem is the order of steps, so `set` has to work out the destination first. The call to `cells` and the test against `kMaxCellsPerEntry` stay as they are, but their result goes into a local `aside` before anything is taken out. From there I can distinguish an entry that stays aside, one that moves from cells to cells, and everything else, which means a new number or one that changes between the grid and the aside list.

For the cells-to-cells case I need the cells of one span that another span does not cover, once in each direction. A small `Span` struct with a `covers` test and a template `forEachCellOutside` express that. The removal from a single cell, which now sits in the body of the loop in `leave`, becomes a free function `takeOut`, because both `leave` and `set` need it. `leave` then passes an empty `Span` as the other one, so it still visits its whole stored span.

I keep these helpers in the anonymous namespace. The class declaration does not have to change, and the lambdas written inside the member functions can still use the private `key` and `grid_`. The helpers themselves see only plain values and the map, so they need no access to the class.

A simpler alternative is to return early when the two spans are equal and otherwise go through `leave` as now. That would handle the first example but not the second, and a wide entry crosses cell borders about as often as a small one, since each of its two edges crosses once per cell of travel, but it would pay for its whole span each time. Computing the overlap as a rectangle and walking the strips around it would avoid some tests, but a filed span has at most 64 cells, so testing each cell with four integer comparisons is cheap and much easier to get right.

The stored span needs care. `leave` clears `present` and `aside` but does not reset `c0`, `c1`, `r0` and `r1`, so an erased entry still carries its old numbers. If `set` trusted them for a number that is entered again, it would skip cells that no longer hold the number. I therefore fill `before` only when the entry is present and not aside. In the other cases it stays at its default, which covers no cell, and the filing step enters the whole new span.

`present` and `count_` have to stay consistent too. When an entry moves between cells, it never stops being present, so neither is touched. In the remaining cases `leave` decrements `count_` if there was an earlier filing, and `set` increments it again, exactly as today. An entry that is aside and stays aside returns before any of this, and its `asidePos` remains correct because `aside_` has not changed.

The order of reports is the one thing a caller could notice. If a cell holds numbers 1 and 2 in that order, setting 1 again today leaves 2 and then 1, whereas the new lines leave 1 and then 2. The aside list behaves in the same way. The class documents that a query reports each entry exactly once and promises no order, so I accept this, but I mention it because a test may have relied on the old order by accident.

The new span is recorded before the number is filed in the added cells, as it is now. If an allocation throws midway, a later `leave` still walks all the cells that may hold the number and passes over those that do not. The difference is that setting the same rectangle again would not complete the interrupted filing; erasing the entry first would. I think that is acceptable for an out-of-memory failure.

Tests should compare query results as sets after each move: within one cell, to an overlapping span, to a disjoint one, and from cells to the aside list and back. For the second example, a query inside column 1 must no longer report the entry and one inside column 4 must. It is also worth erasing an entry and setting it again with the same rectangle, since that would expose any use of the stale span, and checking that `size()` stays the same across moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps numbered rectangles in a hashed map of square cells, each occupied cell holding the
- * numbers filed there. set first undoes any earlier filing through leave, then files the rectangle
+ * numbers filed there. When an entry moves from cells to cells, only those that its old and new
+ * spans do not share are touched; one that stays aside is left alone. set files the rectangle
  * either in every cell it covers or, when it is not finite, out of range or too wide, in the aside
  * list. Each Entry records its cell span or its place in the aside list, so leave removes exactly
  * what set added. Cells emptied by a removal are erased, so the map holds only occupied cells.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace nodeloom {
 
@@ -19,6 +23,40 @@
 constexpr double kMaxCellsPerEntry = 64;
 // Cell coordinates stay well inside 32 bits, so that they make distinct keys.
 constexpr double kMaxCell = 1e9;
+
+// The cells from column c0 to c1 and from row r0 to r1, both ends included; by default none.
+struct Span {
+    long c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+
+    bool covers(long col, long row) const {
+        return col >= c0 && col <= c1 && row >= r0 && row <= r1;
+    }
+};
+
+// Calls visit(col, row) for each cell of span that other does not cover.
+template <typename Visit>
+void forEachCellOutside(const Span& span, const Span& other, Visit&& visit) {
+    for (long row = span.r0; row <= span.r1; ++row) {
+        for (long col = span.c0; col <= span.c1; ++col) {
+            if (!other.covers(col, row)) visit(col, row);
+        }
+    }
+}
+
+// Takes the number out of one cell; the order of the numbers left in the cell is not kept.
+void takeOut(std::unordered_map<std::uint64_t, std::vector<int>>& grid, std::uint64_t cell,
+             int id) {
+    const auto found = grid.find(cell);
+    if (found == grid.end()) return;
+    std::vector<int>& ids = found->second;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) {
+        *it = ids.back();
+        ids.pop_back();
+    }
+    // Erasing an emptied cell keeps the map to occupied cells only.
+    if (ids.empty()) grid.erase(found);
+}
 
 }  // namespace
 
@@ -65,20 +103,8 @@
     } else {
         // Walks the span stored when the entry was filed, not a new rectangle, since that is where
         // its number lies.
-        for (long row = e.r0; row <= e.r1; ++row) {
-            for (long col = e.c0; col <= e.c1; ++col) {
-                const auto found = grid_.find(key(col, row));
-                if (found == grid_.end()) continue;
-                std::vector<int>& ids = found->second;
-                const auto it = std::find(ids.begin(), ids.end(), id);
-                if (it != ids.end()) {
-                    *it = ids.back();
-                    ids.pop_back();
-                }
-                // Erasing an emptied cell keeps the map to occupied cells only.
-                if (ids.empty()) grid_.erase(found);
-            }
-        }
+        forEachCellOutside(Span{e.c0, e.c1, e.r0, e.r1}, Span{},
+                           [&](long col, long row) { takeOut(grid_, key(col, row), id); });
     }
     e.present = false;
     e.aside = false;
@@ -94,30 +120,42 @@
         entries_.resize(index + 1);
         seen_.resize(index + 1, 0);
     }
-    // Moving an entry first removes its old cells; for a new number leave returns at once.
-    leave(id);
     Entry& e = entries_[index];
-    e.present = true;
-    ++count_;
     long c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     // The cell count is multiplied in double so a wide span cannot overflow long: a 9 by 8 span
     // gives 72 cells, above 64, so it goes aside.
-    if (!r.isFinite() || !cells(r, c0, c1, r0, r1) ||
-        static_cast<double>(c1 - c0 + 1) * static_cast<double>(r1 - r0 + 1) > kMaxCellsPerEntry) {
+    const bool aside =
+        !r.isFinite() || !cells(r, c0, c1, r0, r1) ||
+        static_cast<double>(c1 - c0 + 1) * static_cast<double>(r1 - r0 + 1) > kMaxCellsPerEntry;
+    // An entry that stays aside is already where it belongs.
+    if (aside && e.present && e.aside) return;
+    const Span after{c0, c1, r0, r1};
+    // Stays empty unless the entry lies in cells now: an erased entry still carries its old span.
+    Span before;
+    if (!aside && e.present && !e.aside) {
+        before = Span{e.c0, e.c1, e.r0, e.r1};
+        forEachCellOutside(before, after,
+                           [&](long col, long row) { takeOut(grid_, key(col, row), id); });
+    } else {
+        // For a new number leave returns at once.
+        leave(id);
+        e.present = true;
+        ++count_;
+    }
+    if (aside) {
         e.aside = true;
         e.asidePos = aside_.size();
         aside_.push_back(id);
         return;
     }
-    // Kept for leave, which must find the same cells again.
+    // Kept for leave and for the next move, which must find the same cells again.
     e.c0 = c0;
     e.c1 = c1;
     e.r0 = r0;
     e.r1 = r1;
-    for (long row = r0; row <= r1; ++row) {
-        for (long col = c0; col <= c1; ++col)
-            grid_[key(col, row)].push_back(id);
-    }
+    // The cells that both spans cover hold the number already.
+    forEachCellOutside(after, before,
+                       [&](long col, long row) { grid_[key(col, row)].push_back(id); });
 }
 
 void RectHash::erase(int id) {
